The writer lets a test swap a box for its own bytes through the `replaced` maps, but it silently ignores many types. A track's `tref`, `chap`, `elst`, `stz2`, `co64` and `trak` have no effect, nor do a file's `ftyp`, `moov`, `trex`, `moof`, `mfhd`, `traf`, `tfhd`, `tfdt`, `trun` or extra top-level boxes. A test of a damaged box can then pass on an intact file. Please honour these types too, including where the box would otherwise be absent. Media data and the data handler in `minf` stay as built, and current replacements and files without replacements must not change.

The `replaced` maps are how a test turns a right file into a wrong one: name a box type, give bytes, and the writer puts those bytes where the box would have been. `Or` does the lookup, and it works well wherever it is called. The trouble is that it is called by the parents of some boxes and not of others. `SampleTable` asks for `stsd`, `stts`, `stsc`, `stsz` and `stco`, `WriteTrack` asks for a few more, and `MovieBox` asks for `mvhd` and `mvex`. Any other key sits in the map unread.

The silence is what makes this worth fixing. The top comment says that any box named in a `replaced` map is written as those bytes, while `References` and `WriteTrack` both admit in comments that `tref` is an exception. A test that replaces `tref` with a truncated box gets a file with a healthy `tref`, and if it expects the importer to tolerate the damage, it passes without testing anything.

A concrete case: a track has `chapterTracks` of `{2}` and a replacement for `tref` made with `Box("tref", Zeros(3))`, which is 11 bytes long. Today `WriteTrack` joins the result of `References` directly, so the file holds a 20-byte `tref` around a 12-byte `chap` with the id 2. The 11 bytes never appear. With the lookup inside `References`, exactly those 11 bytes stand between `edts` and `mdia`.

The cause is structural: the lookup is separate from the construction, so each new box needs somebody to remember it in the parent. I could add the missing `Or` calls to the parents and stop there, but that leaves the same trap for the next box. I prefer to have the function that builds a box also do the lookup. Three thin helpers, `BoxOr`, `FullBoxOr` and `TableBoxOr`, mirror `Box`, `FullBox` and `TableBox` and take the map as their first argument. The parents then only join what their children return.

Another way would be to do the lookup inside `Box` itself. That does not fit, because `Box` is a public piece that tests use to make the replacements, and it has no description at hand. It would also catch the second `hdlr` that `WriteTrack` puts into `minf`. That one is the data handler and not the media's, and today a replacement of `hdlr` leaves it alone. Keeping it on plain `FullBox` preserves that, and I want the comment there to say so.

Two tables have two forms each. `Sizes` writes `stsz` or `stz2`, and `Offsets` writes `stco` or `co64`, but only `stsz` and `stco` are looked up, and each of them covers both forms. Existing tests may depend on that, so those keys must keep working whatever form is built. I add the other names as equals through a small `OrEither`, where the older key wins if both are present. A track with `sizeBits` of 16 and a replacement under `stz2` gets its built table today and the replacement afterwards, while the same bytes under `stsz` work both before and after.

Boxes that are normally absent need some care. `Or` already uses a replacement when the built box is empty, which is how `edts` can be added to a track without edits. The early returns in `EditList`, `References` and `FragmentDefaults` therefore cannot simply return nothing any more: they have to pass through `Or` with an empty box. Otherwise moving the lookup into these functions would break the cases of `edts` and `mvex` that work now.

The same question arises one level down. If a track has no edits but replaces `elst`, there is no `edts` to hold the replacement. Dropping it would be the silent failure again, so a replaced child brings its container along: `elst` brings `edts`, `chap` brings `tref`, and `trex` brings `mvex`. An empty replacement for `elst` then gives an `edts` with nothing in it, which is a useful malformed file in its own right. A replacement of the container still wins over one of the child, because the container's lookup comes last.

Fragments have no map of their own, and the declaration of `MP4Fragment` cannot change here. The file's map is the natural place, so `FragmentBox` receives `inFile.replaced`, and a replacement applies to every fragment, just as one for `trex` applies to the entry of every track. A test that wants a single bad fragment can use a file with only one. `tfdt` is written only when the fragment has a time, so it goes through `Or` with an empty box otherwise and can be added like `edts`.

Offsets inside a fragment stay consistent because `Fragments` measures the box it is about to write. Take one packet with its size in the run, no time, no defaults and no base offset. The `moof` is 72 bytes, so the data offset is 80. Replace `tfdt` with a version 0 box, `FullBox("tfdt", 0, 0, U32(1024))`, which is 16 bytes. Today this is ignored and both numbers stay as they are. Afterwards the measured `moof` is 88 bytes and the `trun` says 96, which still points at the first byte after the `mdat` header.

The chunk offsets need the same property. They come from running `WriteParts` twice, and this works as long as both runs produce the same sizes. Replacements are fixed bytes, so their length does not depend on the offset passed in, and even a replaced `moov` or `ftyp` of odd length leaves the second run's offsets right. I leave the media data out of the scheme: its position is computed from the header of the form named in `order`, and a replacement there would make every chunk offset meaningless.

At the top level, `ftyp` and the catch-all branch of `WriteParts` also go through `BoxOr`. The catch-all writes 16 zero bytes for an unknown name, or an empty box for `wide`, and this is a sensible default but gives no way to choose the content. With the lookup, an `order` containing `free` and a replacement for `free` puts any bytes at that place. The name `frag` is a position in `order` and not a box type, so it is not looked up.

Without entries in the maps, `Or` returns the box it was given, the boxes are joined in the same order, and the bytes are the same as now. The one behaviour that can shift for an existing test is a key that was ignored until now, and I think a test that sets one wants it honoured. The declaration of `MP4File` has a comment that names only `mvhd` and `mvex` for its map. It becomes incomplete rather than wrong in effect, and it should be widened when that header is next touched.

A test should pin down three things. For each newly honoured type, the replacement bytes appear in the output and the built box does not. For `elst`, `chap`, `trex` and `tfdt`, this also holds when the description has no edits, chapter tracks, fragments or time, respectively, with the containers present where they are needed. Finally, a replaced `hdlr` must leave the data handler in `minf` untouched, and a replacement under `stco` must still apply when `hasLargeOffsets` is set.

@@ -2,10 +2,11 @@
  * Builds ISO base media (MP4) files in memory from descriptions of tracks, fragments and the order
  * of the top-level boxes. Small helpers encode big-endian numbers and wrap content in boxes whose
  * header is a 32-bit size and a four-letter type. The sample-table helpers turn a track's packets
- * into the stts, stsc, stsz or stz2, and stco or co64 tables. Any box named in a description's
- * replaced map is written as those bytes instead. WriteMP4 lays every track's packets into one
- * media data payload and runs WriteParts twice, so the chunk offsets point at where that payload
- * really lies.
+ * into the stts, stsc, stsz or stz2, and stco or co64 tables. The function that builds a box also
+ * looks its type up in the description's replaced map, and writes the bytes found there instead.
+ * The media data and the data handler in minf cannot be replaced. WriteMP4 lays every track's
+ * packets into one media data payload and runs WriteParts twice, so the chunk offsets point at
+ * where that payload really lies.
  */
 #include "MP4Writer.h"
 
@@ -27,12 +28,36 @@
     ioBytes.insert(ioBytes.end(), inMore.begin(), inMore.end());
 }
 
+using Replaced = std::map<std::string, Bytes>;
+
 // Writes a box, or what the description has in its place.
-Bytes Or(const std::map<std::string, Bytes>& inReplaced, const std::string& inType, const Bytes& inBox) {
+Bytes Or(const Replaced& inReplaced, const std::string& inType, const Bytes& inBox) {
     const auto found = inReplaced.find(inType);
     // The replacement is used even when the built box would be empty, so a box that is otherwise
     // absent, such as edts, can be added this way.
     return found == inReplaced.end() ? inBox : found->second;
+}
+
+// For a table that has two forms: both types name it, whichever form was built. When both are
+// replaced, inType goes first.
+Bytes OrEither(const Replaced& inReplaced, const std::string& inType, const std::string& inOtherType,
+               const Bytes& inBox) {
+    return Or(inReplaced, inType, Or(inReplaced, inOtherType, inBox));
+}
+
+// Box, FullBox and TableBox, each giving way to a replacement of its type.
+Bytes BoxOr(const Replaced& inReplaced, const std::string& inType, const Bytes& inContent) {
+    return Or(inReplaced, inType, Box(inType, inContent));
+}
+
+Bytes FullBoxOr(const Replaced& inReplaced, const std::string& inType, std::uint32_t inVersion,
+                std::uint32_t inFlags, const Bytes& inContent) {
+    return Or(inReplaced, inType, FullBox(inType, inVersion, inFlags, inContent));
+}
+
+Bytes TableBoxOr(const Replaced& inReplaced, const std::string& inType, std::uint32_t inCount,
+                 const Bytes& inEntries) {
+    return Or(inReplaced, inType, TableBox(inType, inCount, inEntries));
 }
 
 std::uint32_t PacketsPerChunk(const MP4Track& inTrack) {
@@ -54,7 +79,8 @@
     // the header.
     const Bytes content = Join({Times(inTrack.hasLargeTimes, Join({U32(inTrack.id), U32(0)}), 0), Zeros(60)});
     // Flag 1 marks the track enabled and flags 2 and 4 are always set, hence 7 or 6.
-    return FullBox("tkhd", inTrack.hasLargeTimes ? 1 : 0, inTrack.isEnabled ? 7 : 6, content);
+    return FullBoxOr(inTrack.replaced, "tkhd", inTrack.hasLargeTimes ? 1 : 0, inTrack.isEnabled ? 7 : 6,
+                     content);
 }
 
 Bytes MediaHeader(const MP4Track& inTrack) {
@@ -64,13 +90,15 @@
     // 0.
     for (const auto& [count, delta] : inTrack.durations)
         duration += std::uint64_t{count} * delta;
-    return FullBox("mdhd", inTrack.hasLargeTimes ? 1 : 0, 0,
-                   Join({Times(inTrack.hasLargeTimes, U32(inTrack.timeScale), duration), U32(0x55c40000)}));
+    return FullBoxOr(
+        inTrack.replaced, "mdhd", inTrack.hasLargeTimes ? 1 : 0, 0,
+        Join({Times(inTrack.hasLargeTimes, U32(inTrack.timeScale), duration), U32(0x55c40000)}));
 }
 
 Bytes EditList(const MP4Track& inTrack) {
-    // No edits means no edts box at all.
-    if (inTrack.edits.empty()) return {};
+    // No edits means no edts box at all, unless it is replaced or has to hold a replaced elst.
+    if (inTrack.edits.empty() && !inTrack.replaced.contains("elst"))
+        return Or(inTrack.replaced, "edts", {});
     Bytes entries;
     for (const MP4Edit& edit : inTrack.edits) {
         // Widened to 64 bits first and narrowed for version 0, so both forms come from one value.
@@ -80,17 +108,20 @@
         Append(entries, inTrack.hasLargeEdits ? U64(mediaTime) : U32(static_cast<std::uint32_t>(mediaTime)));
         Append(entries, U32(edit.rate));
     }
-    return Box("edts", FullBox("elst", inTrack.hasLargeEdits ? 1 : 0, 0,
-                               Join({U32(static_cast<std::uint32_t>(inTrack.edits.size())), entries})));
+    const Bytes list = FullBoxOr(inTrack.replaced, "elst", inTrack.hasLargeEdits ? 1 : 0, 0,
+                                 Join({U32(static_cast<std::uint32_t>(inTrack.edits.size())), entries}));
+    return BoxOr(inTrack.replaced, "edts", list);
 }
 
 Bytes References(const MP4Track& inTrack) {
-    // Without chapter tracks there is no tref box; replaced cannot supply one.
-    if (inTrack.chapterTracks.empty()) return {};
+    // Without chapter tracks there is no tref box, unless it is replaced or has to hold a replaced
+    // chap.
+    if (inTrack.chapterTracks.empty() && !inTrack.replaced.contains("chap"))
+        return Or(inTrack.replaced, "tref", {});
     Bytes ids;
     for (const std::uint32_t id : inTrack.chapterTracks)
         Append(ids, U32(id));
-    return Box("tref", Box("chap", ids));
+    return BoxOr(inTrack.replaced, "tref", BoxOr(inTrack.replaced, "chap", ids));
 }
 
 Bytes Durations(const MP4Track& inTrack) {
@@ -100,14 +131,15 @@
     Bytes entries;
     for (const auto& [count, delta] : durations)
         Append(entries, Join({U32(count), U32(delta)}));
-    return TableBox("stts", static_cast<std::uint32_t>(durations.size()), entries);
+    return TableBoxOr(inTrack.replaced, "stts", static_cast<std::uint32_t>(durations.size()), entries);
 }
 
 Bytes Sizes(const MP4Track& inTrack) {
     const auto count = static_cast<std::uint32_t>(inTrack.packets.size());
     // A constant size writes no per-packet table, only that size and the count.
     if (inTrack.constantSizeBytes)
-        return FullBox("stsz", 0, 0, Join({U32(*inTrack.constantSizeBytes), U32(count)}));
+        return OrEither(inTrack.replaced, "stsz", "stz2",
+                        FullBox("stsz", 0, 0, Join({U32(*inTrack.constantSizeBytes), U32(count)})));
     Bytes sizes;
     std::uint32_t half = 0;
     for (std::size_t i = 0; i < inTrack.packets.size(); ++i) {
@@ -124,8 +156,10 @@
     }
     // 32-bit sizes go into stsz with a sample size of 0; other widths go into stz2, with the width
     // in the field after the version, e.g. 16.
-    if (inTrack.sizeBits == 32) return FullBox("stsz", 0, 0, Join({U32(0), U32(count), sizes}));
-    return FullBox("stz2", 0, 0, Join({U32(inTrack.sizeBits), U32(count), sizes}));
+    const bool isCompact = inTrack.sizeBits != 32;
+    return OrEither(inTrack.replaced, "stsz", "stz2",
+                    FullBox(isCompact ? "stz2" : "stsz", 0, 0,
+                            Join({U32(isCompact ? inTrack.sizeBits : 0), U32(count), sizes})));
 }
 
 std::uint32_t DescriptionOfChunk(const MP4Track& inTrack, std::uint32_t inChunk) {
@@ -144,7 +178,7 @@
     for (std::uint32_t first = 0; first < packetCount; first += perChunk, ++chunk)
         Append(entries, Join({U32(chunk + 1), U32(std::min(perChunk, packetCount - first)),
                               U32(DescriptionOfChunk(inTrack, chunk))}));
-    return TableBox("stsc", chunk, entries);
+    return TableBoxOr(inTrack.replaced, "stsc", chunk, entries);
 }
 
 Bytes Offsets(const MP4Track& inTrack, std::uint64_t inDataOffset) {
@@ -161,53 +195,53 @@
         }
         offset += inTrack.packets[i].size();
     }
-    // In SampleTable a replacement keyed "stco" stands for co64 too.
-    return TableBox(inTrack.hasLargeOffsets ? "co64" : "stco", chunks, entries);
+    return OrEither(inTrack.replaced, "stco", "co64",
+                    TableBox(inTrack.hasLargeOffsets ? "co64" : "stco", chunks, entries));
 }
 
 Bytes SampleTable(const MP4Track& inTrack, std::uint64_t inDataOffset) {
-    const auto& replaced = inTrack.replaced;
     const Bytes descriptions =
-        TableBox("stsd", static_cast<std::uint32_t>(inTrack.descriptions.size()), Join(inTrack.descriptions));
+        TableBoxOr(inTrack.replaced, "stsd", static_cast<std::uint32_t>(inTrack.descriptions.size()),
+                   Join(inTrack.descriptions));
     // The five tables are always written in this order.
-    return Box("stbl", Join({Or(replaced, "stsd", descriptions), Or(replaced, "stts", Durations(inTrack)),
-                             Or(replaced, "stsc", Chunks(inTrack)), Or(replaced, "stsz", Sizes(inTrack)),
-                             Or(replaced, "stco", Offsets(inTrack, inDataOffset))}));
+    return BoxOr(inTrack.replaced, "stbl",
+                 Join({descriptions, Durations(inTrack), Chunks(inTrack), Sizes(inTrack),
+                       Offsets(inTrack, inDataOffset)}));
 }
 
 Bytes WriteTrack(const MP4Track& inTrack, std::uint64_t inDataOffset) {
     const auto& replaced = inTrack.replaced;
     // The handler type follows a zero field, and 13 zero bytes stand for the reserved fields and
     // an empty name.
-    const Bytes handler = FullBox("hdlr", 0, 0, Join({U32(0), Text(inTrack.handler), Zeros(13)}));
-    // A second handler, of the data, as QuickTime writes it: it is not the media's.
-    const Bytes information = Box("minf", Join({FullBox("hdlr", 0, 0, Join({Text("dhlralis"), Zeros(13)})),
-                                                Or(replaced, "stbl", SampleTable(inTrack, inDataOffset))}));
-    const Bytes media = Box("mdia", Join({Or(replaced, "mdhd", MediaHeader(inTrack)),
-                                          Or(replaced, "hdlr", handler), Or(replaced, "minf", information)}));
-    // tref always comes from References, whatever replaced holds.
-    return Box("trak",
-               Join({Or(replaced, "tkhd", TrackHeader(inTrack)), Or(replaced, "edts", EditList(inTrack)),
-                     References(inTrack), Or(replaced, "mdia", media)}));
+    const Bytes handler =
+        FullBoxOr(replaced, "hdlr", 0, 0, Join({U32(0), Text(inTrack.handler), Zeros(13)}));
+    // A second handler, of the data, as QuickTime writes it: it is not the media's, so replacing
+    // "hdlr" leaves it as it is.
+    const Bytes dataHandler = FullBox("hdlr", 0, 0, Join({Text("dhlralis"), Zeros(13)}));
+    const Bytes information =
+        BoxOr(replaced, "minf", Join({dataHandler, SampleTable(inTrack, inDataOffset)}));
+    const Bytes media = BoxOr(replaced, "mdia", Join({MediaHeader(inTrack), handler, information}));
+    return BoxOr(replaced, "trak",
+                 Join({TrackHeader(inTrack), EditList(inTrack), References(inTrack), media}));
 }
 
 Bytes FragmentDefaults(const MP4File& inFile) {
-    // Only files with fragments get mvex. It holds one trex per track with the file's default
-    // duration and size and description 1.
-    if (inFile.fragments.empty()) return {};
+    // Only files with fragments get mvex, unless it is replaced or has to hold a replaced trex. It
+    // holds one trex per track with the file's default duration and size and description 1.
+    if (inFile.fragments.empty() && !inFile.replaced.contains("trex"))
+        return Or(inFile.replaced, "mvex", {});
     Bytes all;
     for (const MP4Track& track : inFile.tracks)
-        Append(all, FullBox("trex", 0, 0,
-                            Join({U32(track.id), U32(1), U32(inFile.defaultDuration), U32(inFile.defaultSize),
-                                  U32(0)})));
-    return Box("mvex", all);
+        Append(all, FullBoxOr(inFile.replaced, "trex", 0, 0,
+                              Join({U32(track.id), U32(1), U32(inFile.defaultDuration),
+                                    U32(inFile.defaultSize), U32(0)})));
+    return BoxOr(inFile.replaced, "mvex", all);
 }
 
 Bytes MovieBox(const MP4File& inFile, std::uint64_t inDataOffset) {
-    const Bytes header =
-        FullBox("mvhd", inFile.hasLargeTimes ? 1 : 0, 0,
-                Join({Times(inFile.hasLargeTimes, U32(inFile.movieTimeScale), 0), Zeros(80)}));
-    Bytes content = Or(inFile.replaced, "mvhd", header);
+    Bytes content =
+        FullBoxOr(inFile.replaced, "mvhd", inFile.hasLargeTimes ? 1 : 0, 0,
+                  Join({Times(inFile.hasLargeTimes, U32(inFile.movieTimeScale), 0), Zeros(80)}));
     for (const MP4Track& track : inFile.tracks) {
         Append(content, WriteTrack(track, inDataOffset));
         // The tracks' packets lie one after another in track order, so each track's offsets start
@@ -215,13 +249,15 @@
         for (const Bytes& packet : track.packets)
             inDataOffset += packet.size();
     }
-    Append(content, Or(inFile.replaced, "mvex", FragmentDefaults(inFile)));
+    Append(content, FragmentDefaults(inFile));
     // moreInMovie is appended as raw bytes after everything else.
     Append(content, inFile.moreInMovie);
-    return Box("moov", content);
-}
-
-Bytes FragmentBox(const MP4Fragment& inFragment, std::uint64_t inStart, std::uint32_t inDataOffset) {
+    return BoxOr(inFile.replaced, "moov", content);
+}
+
+// The replacements are the file's, so they apply to each of its fragments.
+Bytes FragmentBox(const Replaced& inReplaced, const MP4Fragment& inFragment, std::uint64_t inStart,
+                  std::uint32_t inDataOffset) {
     // 0x1 says a 64-bit base offset follows the track id; without it, 0x20000 makes offsets count
     // from the start of this moof.
     std::uint32_t headerFlags = inFragment.hasBaseOffset ? 0x1 : 0x20000;
@@ -247,12 +283,15 @@
         if (!inFragment.durations.empty()) Append(run, U32(inFragment.durations[i]));
         if (inFragment.hasSizes) Append(run, U32(static_cast<std::uint32_t>(inFragment.packets[i].size())));
     }
-    Bytes content = FullBox("tfhd", 0, headerFlags, header);
-    // A 64-bit decode time, in version 1, only when the fragment has one.
-    if (inFragment.time) Append(content, FullBox("tfdt", 1, 0, U64(*inFragment.time)));
-    Append(content, FullBox("trun", 0, runFlags, run));
+    Bytes content = FullBoxOr(inReplaced, "tfhd", 0, headerFlags, header);
+    // A 64-bit decode time, in version 1, only when the fragment has one; a replacement is written
+    // in any case.
+    const Bytes time = inFragment.time ? FullBox("tfdt", 1, 0, U64(*inFragment.time)) : Bytes();
+    Append(content, Or(inReplaced, "tfdt", time));
+    Append(content, FullBoxOr(inReplaced, "trun", 0, runFlags, run));
     // Every fragment gets sequence number 1.
-    return Box("moof", Join({FullBox("mfhd", 0, 0, U32(1)), Box("traf", content)}));
+    const Bytes sequence = FullBoxOr(inReplaced, "mfhd", 0, 0, U32(1));
+    return BoxOr(inReplaced, "moof", Join({sequence, BoxOr(inReplaced, "traf", content)}));
 }
 
 Bytes Fragments(const MP4File& inFile, std::uint64_t inStart) {
@@ -264,8 +303,9 @@
         // The moof's size does not depend on the offset written in it, so a first build with 0
         // measures it. The data then begins after the moof and the 8-byte mdat header, in both
         // base modes.
-        const auto dataOffset = static_cast<std::uint32_t>(FragmentBox(fragment, start, 0).size() + 8);
-        Append(all, FragmentBox(fragment, start, dataOffset));
+        const auto dataOffset =
+            static_cast<std::uint32_t>(FragmentBox(inFile.replaced, fragment, start, 0).size() + 8);
+        Append(all, FragmentBox(inFile.replaced, fragment, start, dataOffset));
         Append(all, Box("mdat", Join(fragment.packets)));
     }
     return all;
@@ -298,10 +338,11 @@
             Append(file, Fragments(inFile, file.size()));
         } else if (part == "ftyp") {
             // The brand, minor version 0, and "isom" as the only compatible brand.
-            Append(file, Box("ftyp", Join({Text(inFile.brand), U32(0), Text("isom")})));
+            Append(file, BoxOr(inFile.replaced, "ftyp", Join({Text(inFile.brand), U32(0), Text("isom")})));
         } else {
-            // Any other name becomes a box of 16 zero bytes, or an empty 8-byte box for "wide".
-            Append(file, Box(part, part == "wide" ? Bytes() : Zeros(16)));
+            // Any other name becomes its replacement if it has one, else a box of 16 zero bytes, or
+            // an empty 8-byte box for "wide".
+            Append(file, BoxOr(inFile.replaced, part, part == "wide" ? Bytes() : Zeros(16)));
         }
     }
     return file;
